Resolving a completion item gives the editor nothing new: `completionItem/resolve` sends back exactly what it was given, so someone browsing the keyword list never learns what a word really does. When the client declares markdown among its completion documentation formats, resolving an item labelled with a keyword should add that keyword's meaning as documentation. Documentation already on the item stays, and other clients get today's answer.

The `completionItem/resolve` branch checks that `params` is an object and then writes `params->dump()` back as the result. That is a legal answer, but it makes the extra round trip pointless. The need is real in this language, because several keywords do not do what their names suggest: `check` is not a condition, and `count` runs its body once. The one-line meanings already exist in `vl_keywords.h`, whose own comment says that hover shows them, so the resolve step only has to look one up by the item's label.

I want the documentation sent only to clients that can render it. The protocol has a capability for this, `documentationFormat` under `textDocument.completion.completionItem`, which is an array of format names. The `initialize` branch already reads client capabilities through `vl_lsp_path`, as it does for `hierarchicalDocumentSymbolSupport`, so one more flag on `Server` fits there. Putting the meanings straight into the completion list would avoid the flag, but it would make every list longer and change an answer that clients receive today. Resolving exists precisely to defer that text. Tying the feature to `server.full` would also be wrong, since a plain client with markdown support benefits just as much.

For the lookup I expand `VL_KEYWORD` once more. `vl_lsp_keyword_meaning` takes a `VlTokenType`, and an item carries only its label, so using that function would need a table from spelling to token first. The meanings use `%` as a placeholder for the word, so the helper has to substitute the label; otherwise the editor would show a bare percent sign. A label that is no keyword yields an empty string, and then nothing is added.

Take a client that lists `markdown` and resolves `{"label":"same"}`. Today the result is `{"label":"same"}`. With the change, the result also has a `documentation` object whose `kind` is `markdown` and whose `value` says that `same` adds exactly like `plus`, with the example reading `2 same 3` where the stored meaning has `2 % 3`. If the same client resolves `{"label":"total"}`, the result is `{"label":"total"}` both before and after, because `total` is not a keyword.

A few edge cases matter. An item that already has a `documentation` member keeps it, whatever its value. A missing label, or one that is not a string, leaves the item as it came, and params that are not an object still get the Invalid params error. A `documentationFormat` that is absent or not an array counts as no markdown support. Tests should pin down the added text with its placeholder replaced, the unchanged echo for a client that does not declare markdown, the unchanged echo for an unknown label, and the preservation of existing documentation.

@@ -158,8 +158,26 @@
     bool full = false;                   // the client asked for the full feature set
     VlLspClient client;
     std::string guide;                   // URL of the language guide, or empty
+    bool markdown_completions = false;   // the client shows markdown beside a completion item
     std::unordered_map<std::string, Document> documents;
 };
+
+// What the keyword spelled `label` does, in markdown, the word in place of
+// each %; empty for a label that is no keyword.
+std::string keyword_documentation(std::string_view label) {
+    std::string_view found;
+    auto match = [&found, label](std::string_view spelling, std::string_view meaning) {
+        if (spelling == label) found = meaning;
+    };
+#define VL_KEYWORD(token, spelling, detail, meaning) match(spelling, meaning);
+#include "vl_keywords.h"
+    std::string documentation;
+    for (char c : found) {
+        if (c == '%') documentation += label;
+        else documentation += c;
+    }
+    return documentation;
+}
 
 enum class Next { serve, end_ok, end_failed };
 
@@ -257,6 +275,11 @@
             params ? vl_lsp_path(*params, {"capabilities", "textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"})
                    : nullptr;
         server.client.hierarchical_symbols = hierarchical && hierarchical->is_boolean() && hierarchical->get<bool>();
+        const json* formats =
+            params ? vl_lsp_path(*params, {"capabilities", "textDocument", "completion", "completionItem", "documentationFormat"})
+                   : nullptr;
+        server.markdown_completions = formats && formats->is_array() &&
+                                      std::find(formats->begin(), formats->end(), json("markdown")) != formats->end();
         if (!server.full) return served(send_reply(id, INITIALIZE_RESULT));
         json result = {{"capabilities", vl_lsp_full_capabilities()}};
         return served(send_reply(id, ",\"result\":" + result.dump() + "}"));
@@ -282,7 +305,13 @@
     }
     if (method == "completionItem/resolve") {
         if (!params || !params->is_object()) return served(send_error(id, INVALID_PARAMS, "Invalid params"));
-        return served(send_reply(id, ",\"result\":" + params->dump() + "}"));
+        json item = *params;
+        const std::string* label = vl_lsp_string_at(item, {"label"});
+        if (server.markdown_completions && label && !item.contains("documentation")) {
+            std::string documentation = keyword_documentation(*label);
+            if (!documentation.empty()) item["documentation"] = {{"kind", "markdown"}, {"value", documentation}};
+        }
+        return served(send_reply(id, ",\"result\":" + item.dump() + "}"));
     }
     if (method == "textDocument/hover" || method == "textDocument/definition") {
         bool valid = false;
